The recent file list spells out two of its rules twice. Adding a path and reading the stored list each have their own test for "this path is already listed", and reading and writing each build the profile entry name themselves. If one copy changes without the other, repeats could get through or saved paths could no longer be found. Each rule should exist once, with the list's behaviour and stored entries unchanged.

`CRecentFileList` depends on two rules that must agree between its methods. The first is when two paths count as the same entry. `Add` applies it through `std::remove_if` with a lambda over `SameIgnoringCase`, while `ReadList` applies it through a hand-written loop that accumulates a `seen` flag. The second is what a slot is called in the profile. `ReadList` and `WriteList` both compute it as `AfxFormatString1(entry_format_, Number(i + 1))`. Nothing is wrong with the results today, but the agreement rests on keeping the copies in step. The naming rule is the more delicate one, because a reader and a writer that disagree on the slot number would lose or shift the user's saved list.

I put both rules in small functions beside `Number` in the unnamed namespace, since they need no class state beyond what is passed in and so no declaration elsewhere has to change. `FindPath` returns the matching position or the end, which serves both users: `Add` erases what it finds, and `ReadList` appends only when the result is the end. `SlotName` takes the format and a zero-based index, so the step from index to slot number is written once for the profile. I considered having `ReadList` walk the slots backwards and call `Add` for each one, which would also remove the repeats. However, `Add` takes a null-terminated pointer, so a stored value with an embedded null would be cut there, and the forward loop is easier to follow.

One difference needs an argument. `std::remove_if` drops every match, while `FindPath` yields only the first. That is enough because the list never holds two matching paths: `ReadList` starts from an empty list and rejects repeats, and `Add` takes out the older entry before inserting the new one. `Add` must still copy `path` before erasing, because the pointer may refer to an entry of this same list, so that copy stays ahead of the search.

Two inputs show that the results hold. With File1 "a", File2 missing and File3 "A", the present loop keeps "a", skips the empty value, and sets `seen` for "A". With the shared search, "A" finds "a", so it is not appended, and the list is again the single entry "a". Adding "b" to A, B, C removes B and inserts at the front in both versions, giving b, A, C. For naming, index 0 with the format "File%1" gives "File1" whether the list is being read or written.

Tests should pin the behaviour that both methods share: re-adding a path in another case moves it to the front with the new spelling, and reading repeated slots keeps the first spelling. A round trip that writes a shortened list and reads it back would cover the slot names, including the null written to the slots past the end. The search is linear, as both present versions are, and `kMaxRecent` probably keeps the list short enough for that never to matter.

@@ -44,6 +44,19 @@
 std::u16string Number(int value) {
   std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The entry of a recent file list that names the same file as the path, or the end. There is at
+// most one, because Add and ReadList both look here before they put a path in.
+std::vector<std::u16string>::iterator FindPath(std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::u16string& p) { return SameIgnoringCase(p, path); });
+}
+
+// The profile entry that keeps the path at an index of the list. Slots count from 1: the format
+// "File%1" gives "File1" for index 0.
+std::u16string SlotName(const std::u16string& entry_format, int index) {
+  return AfxFormatString1(entry_format, Number(index + 1));
 }
 
 }  // namespace
@@ -116,9 +129,8 @@
   if (!path || !*path || size_ == 0) return;
   // Copied before the erase, because path may point into an entry of this very list.
   std::u16string text = path;
-  paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
-                              [&](const std::u16string& p) { return SameIgnoringCase(p, text); }),
-               paths_.end());
+  auto older = FindPath(paths_, text);
+  if (older != paths_.end()) paths_.erase(older);
   paths_.insert(paths_.begin(), text);
   if (paths_.size() > static_cast<size_t>(size_)) paths_.resize(static_cast<size_t>(size_));
 }
@@ -135,12 +147,10 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < size_; ++i) {
-    std::u16string entry = AfxFormatString1(entry_format_, Number(i + 1));
+    std::u16string entry = SlotName(entry_format_, i);
     std::u16string path = app->GetProfileString(section_.c_str(), entry.c_str(), u"");
     if (path.empty()) continue;
-    bool seen = false;
-    for (const std::u16string& p : paths_) seen = seen || SameIgnoringCase(p, path);
-    if (!seen) paths_.push_back(path);
+    if (FindPath(paths_, path) == paths_.end()) paths_.push_back(path);
   }
 }
 
@@ -148,7 +158,7 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < size_; ++i) {
-    std::u16string entry = AfxFormatString1(entry_format_, Number(i + 1));
+    std::u16string entry = SlotName(entry_format_, i);
     // Slots past the end get null, which deletes their values; otherwise entries dropped from the
     // list would return at the next ReadList.
     app->WriteProfileString(section_.c_str(), entry.c_str(), i < Count() ? paths_[static_cast<size_t>(i)].c_str() : nullptr);
